The range drag tables in the output patch tests check the captions only of the ports that a row expects to be written. The comment there says that locked ports keep their source, but nothing reads a locked port's caption. The same goes for ports past a block's end, beside the range or in another family. A page that repaints the wrong button would therefore pass. Please have the range rows check every source button's caption after the drag, and add cases for each family in which ports already hold sources when the drag starts.

At its end, runRange loops over `writes` and compares the caption of each written cell with what `M::patchSourceText` gives for that cell. The comment above the loop makes two claims: written cells show their new source, and locked ones keep theirs. The loop checks only the first claim. A locked cell is by design absent from `writes`, so its button is never looked at.

The comparison of `m.writeList()` with `writes` just before it does not close this gap. It proves that the memory received exactly the expected values, but it says nothing about what the page draws. A page that writes correctly and refreshes the written ports, but also changes the caption of a port outside `writes`, passes both checks. For someone using the patch page this would be a bad fault, because the caption is how they learn what feeds a port.

Take a drag over Dante ports 1 to 4 with port 2 locked and `Analog In 1` chosen. The expected writes are codes 1, 3 and 4 at x 0, 2 and 3. The present loop reads those three buttons and stops. If the page put the name of code 2 on port 2 while skipping the write, the row would still pass. With the new check, port 2 is expected to show the caption it had before the press, so the row fails and names that button.

The starting state matters as much as the check. The neighbouring rows begin with locks or with an empty `Values{}`, so their ports hold whatever the factory values give. If many of those ports share a caption, which is probably the case, a mix-up between two untouched ports would not show. I therefore want rows in which the ports hold known sources beforehand, different from the ones the drag assigns. The `values` column already allows this, since `newPage` stores any cell it is given. A row can simply join `locked(...)` and `counting(...)` with the vector's `+`, and no new column is needed.

For the check itself I read all captions before the press and again after the menu is answered. The fixture's `sourceButtonNames` lists the source buttons of the three families in a fixed order, so two plain string lists line up by index. The expected list is the earlier one, with the entry of each written cell replaced by its `patchSourceText`. Written cells are thus held to the same value as today, and every other button has to be unchanged.

I considered computing the expected text of the untouched ports from `patchSourceText` as well. That would also test whether the page shows stored sources correctly when it opens, which is a different question from what a drag does. Comparing with the earlier caption keeps the check on the drag and makes no assumption about the factory values. A narrower alternative would be to check only the locked cells of a row, but that would miss the ports beyond a block's end and the ports of the other families.

The moment of the first reading needs care. runRange calls `m.notify(SMD_DevFsInfo, 0, 0)` because the rows follow the rate only from its first change on. A caption depends on the rate too, since `sourceName` gives "---" for codes that a rate does not offer. I read the captions after that call, so an effect of the rate change is not blamed on the drag. Moving the window to bring a button into view comes later, and it should have no influence on any text.

Every row of the three tables goes through runRange, so the existing rows gain the check as well. When no menu opens or the menu is dismissed, `writes` is empty and the expected list is simply the earlier one. Those rows then state that such a drag leaves all captions alone, which the present loop cannot do because it has nothing to iterate over.

For Dante I want three situations. In the first, locked port 2 holds the PFL bus while its neighbours receive codes 1, 3 and 4. In the second, ports 1 to 4 hold codes 105, 106, 107 and 180 and the drag starts at `Analog In 7`: ports 1 and 2 take codes 7 and 8, the block ends, and ports 3 and 4 must still show what codes 107 and 180 gave them. In the third, the menu is dismissed over ports 40 to 44, which hold codes 1 to 5.

For AES/EBU, the useful case is the edge of the range. Ports 12 to 15 all hold code 105 and the drag covers 13 to 14 only, so an off-by-one at either end shows up on port 12 or port 15. For analog, one row locks ports 2 and 4 while they hold codes 2 and 4. Another gives the first two Dante and AES/EBU ports code 105 and then drags over analog ports 1 and 2, which have the same x values 0 and 1. A refresh that uses the right x with the wrong family would be caught there.

All these starting sources differ from the codes that the drag writes to the same cells. That is deliberate: I do not want a row to depend on whether writing an unchanged value is recorded as a write, and a caption that fails to update should be visible. The starting values do not appear in `m.writeList()`, because `newPage` resets the counters after storing them, just as it does for the locks today.

A failure has to be readable, because a bare index into such a long list helps nobody. I compare entry by entry and print the button's name with the actual and the expected caption. The three texts go into one `arg` call, so a percent sign inside a caption cannot be taken for a placeholder. The summary at the top of the file also has to mention the starting sources and the captions, since it describes the tables as starting from locks and ending in the menu's place and the writes.

@@ -1,7 +1,8 @@
 // Range selection on the output patch page through real mouse events on the
 // main window (the QWindow overloads, whose moves carry the held buttons):
-// one table per family of (locks, drag path, menu choice) -> the menu's place
-// and the writes; the outlines of the 64-port family's two columns, also on
+// one table per family of (locks and sources held before, drag path, menu
+// choice) -> the menu's place, the writes and the captions of all ports; the
+// outlines of the 64-port family's two columns, also on
 // screen while the range menu is open; a lock arriving while it is open.
 #include <QMenu>
 #include <QtTest>
@@ -63,6 +64,31 @@
         QTest::addColumn<Values>("writes");
     }
 
+    // The captions of all source buttons, in the order of sourceButtonNames().
+    QStringList captions() const
+    {
+        QStringList out;
+        for (const QString& name : sourceButtonNames())
+            out << m.caption(name);
+        return out;
+    }
+
+    // Every cell in `writes` shows the source it holds now; every other source button, of any
+    // family, still shows its caption from `before`.
+    void verifyCaptions(const QStringList& before, const Values& writes)
+    {
+        const QStringList names = sourceButtonNames();
+        QStringList expected = before;
+        for (const Write& w : writes)
+            expected[names.indexOf(Fixture::buttonOf(w.address, w.x))] =
+                M::patchSourceText(w.x, w.address, &m.api, 0);
+        const QStringList now = captions();
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(now.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("%1 shows '%2' instead of '%3'")
+                                    .arg(names.at(i), now.at(i), expected.at(i))));
+    }
+
     void runRange()
     {
         QFETCH(Values, values);
@@ -73,6 +99,8 @@
         m.newPage(values);
         // The rows follow the rate from its first change on.
         m.notify(SMD_DevFsInfo, 0, 0);
+        // Read after the rate has taken effect, so that only the drag can make a difference.
+        const QStringList before = captions();
         // Only rows that expect a menu scroll that menu's button into view before the drag starts.
         if (!menuAt.isEmpty())
             m.bringBelowButtonIntoView(menuAt);
@@ -101,9 +129,8 @@
         // left open.
         verifyIdle();
         QVERIFY(QApplication::activePopupWidget() == nullptr);
-        // Every written cell shows its new source; locked ones keep theirs.
-        for (const Write& w : writes)
-            QCOMPARE(m.caption(Fixture::buttonOf(w.address, w.x)), M::patchSourceText(w.x, w.address, &m.api, 0));
+        // Every written cell shows its new source; locked ones and all other ports keep theirs.
+        verifyCaptions(before, writes);
     }
 
 private slots:
@@ -157,6 +184,18 @@
         QTest::newRow("a press on a locked port starts nothing")
             << locked(lock, {0}) << QStringList{dante(1), dante(3)} << QStringList{"Oscillator"} << QString()
             << Values{};
+        // The next three rows start from ports that already hold sources, each different from the
+        // one the drag would give it. Here locked port 2 keeps PFL (105).
+        QTest::newRow("a locked port keeps its source")
+            << locked(lock, {1}) + counting(item, 0, {180, 105, 106, 107}) << QStringList{dante(1), dante(4)}
+            << QStringList{"Analog", "Analog In 1"} << dante(1) << counting(item, 0, {1, 2, 3, 4}, {1});
+        // The block ends after port 2, so ports 3 and 4 keep 107 and 180.
+        QTest::newRow("ports past the block's end keep their sources")
+            << counting(item, 0, {105, 106, 107, 180}) << QStringList{dante(1), dante(4)}
+            << QStringList{"Analog", "Analog In 7"} << dante(1) << counting(item, 0, {7, 8});
+        QTest::newRow("dismissed over ports with sources")
+            << counting(item, 39, {1, 2, 3, 4, 5}) << QStringList{dante(40), dante(44)} << QStringList{} << dante(40)
+            << Values{};
         // A dismissed menu still opens under port 40, but it writes nothing.
         QTest::newRow("dismissed") << Values{} << QStringList{dante(40), dante(44)} << QStringList{} << dante(40)
                                    << Values{};
@@ -196,6 +235,11 @@
         QTest::newRow("16 up to 13 over a locked port")
             << locked(SMD_OutPatchAesLock, {13}) << QStringList{aes(16), aes(13)}
             << QStringList{"AES/EBU", "AES/EBU In 01"} << aes(13) << counting(item, 12, {9, 10, 11, 12}, {13});
+        // Ports 12 to 15 hold PFL (105). The range covers 13 and 14, so 12 and 15 on either side
+        // of it keep theirs.
+        QTest::newRow("ports beside the range keep their sources")
+            << counting(item, 11, {105, 105, 105, 105}) << QStringList{aes(13), aes(14)} << QStringList{"Oscillator"}
+            << aes(13) << counting(item, 12, {180, 180});
         QTest::newRow("into the analog family") << Values{} << QStringList{aes(3), analog(3)}
                                                 << QStringList{"Oscillator"} << QString() << Values{};
     }
@@ -213,6 +257,16 @@
         QTest::newRow("every other port locked")
             << locked(SMD_OutPatchAnalogLock, {1, 3}) << QStringList{analog(1), analog(4)} << QStringList{"RTB Bus Out"}
             << analog(1) << Values{{item, 0, 0, M::kRtbBus}, {item, 2, 0, M::kRtbBus}};
+        // The same locks over ports that hold codes 1 to 4: ports 2 and 4 keep 2 and 4.
+        QTest::newRow("every other port locked, with sources")
+            << locked(SMD_OutPatchAnalogLock, {1, 3}) + counting(item, 0, {1, 2, 3, 4})
+            << QStringList{analog(1), analog(4)} << QStringList{"RTB Bus Out"} << analog(1)
+            << Values{{item, 0, 0, M::kRtbBus}, {item, 2, 0, M::kRtbBus}};
+        // Ports 1 and 2 of the other families have the same x as the range and keep PFL (105).
+        QTest::newRow("the other families keep their sources")
+            << counting(SMD_OutPatchDanteOutPatch, 0, {105, 105}) + counting(SMD_OutPatchAesOutPatch, 0, {105, 105})
+            << QStringList{analog(1), analog(2)} << QStringList{"Oscillator"} << analog(1)
+            << counting(item, 0, {180, 180});
         QTest::newRow("into the Dante family") << Values{} << QStringList{analog(1), dante(1)}
                                                << QStringList{"Oscillator"} << QString() << Values{};
     }
